An untrapped run-time error opens a message box that waits for someone to read it, so an unattended run hangs there. Let users turn the box off by setting the environment variable RADADED_NO_ERROR_BOX, while the trace and standard error still report the error.

ReportError writes the error to the trace, sends a notice to standard error, and then, if show_error_box_ is true and platform_ is set, calls PaintDirty and ShowErrorReport. The platform interface says that ShowErrorReport waits for the report to be read. The caller ends the process only after ReportError returns, so a run started from a script stays alive until somebody dismisses the box. The only switch today is show_error_box_, which code has to set; a person starting the program has no say in it.

An environment variable suits this because the program already takes its trace file from RADADED_TRACE, and script authors are the people who need both. I follow the same convention: an unset or empty variable means the option is off. I could let the variable set show_error_box_ once at start-up, but then a later set_show_error_box(true) would undo the user's choice. Testing it in the condition in ReportError lets either switch keep the box closed, and reading the environment there costs nothing that matters, since the report is a rare event.

Take error 53 with the place "gone.bmp", an installed platform and show_error_box_ true. Under the present lines the trace and the notice are written and then the box opens, whatever the environment holds. With RADADED_NO_ERROR_BOX=1 the trace and the notice are still written, but the condition is false and ReportError returns at once. With the variable unset or empty, the box opens as before. The value "0" also suppresses the box, because any non-empty text counts, so the comment should say so.

The repaint before the box is skipped along with it, which is right, as it only serves to show the windows behind the report. A test should use a scripted platform with show_error_box_ true and check that no report is shown when the variable is "1", and that one is shown when it is empty or unset. It must restore the environment afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/notice.h"
@@ -107,6 +108,18 @@
 
 void Toolkit::End() { throw rt::ProcessEnd{}; }
 
+namespace {
+// Whether the user asked for no message box: RADADED_NO_ERROR_BOX holds any text at all, "0"
+// included. Unset or empty, the box is shown. It is for runs that nobody watches, where a box
+// waiting to be read would keep the process from ending.
+bool ErrorBoxSuppressed() {
+  const char* value = std::getenv("RADADED_NO_ERROR_BOX");
+  return value && *value;
+}
+}  // namespace
+
+// The trace and standard error always get the report; the message box can be turned off, by the
+// program (set_show_error_box) or by the user (RADADED_NO_ERROR_BOX), and either one is enough.
 void Toolkit::ReportError(const rt::RuntimeError& error) {
   const std::string where = error.where();
   rt::trace::Error(error.number(), error.description(), where);
@@ -114,7 +127,7 @@
   if (!where.empty()) text += "\n\n" + where;
   rt::Notice("run-time error %d: %s%s%s", error.number(), error.description().c_str(), where.empty() ? "" : ": ",
          where.c_str());
-  if (show_error_box_ && platform_) {
+  if (show_error_box_ && platform_ && !ErrorBoxSuppressed()) {
     PaintDirty();  // the windows as they were when it happened, behind the report
     platform_->ShowErrorReport("Radaded 2K", text);
   }
